ConversationFile::read can report success with an empty array for a conversation file that is there but sits in a folder the process may not search. An existing chat then looks like one without turns. Such a file should make the read fail with the underlying error, while a file that is really missing still reads as an empty conversation. The legacy message count should still be 0 in both cases.

ConversationFile::read decides between "missing" and "present" with QFile::exists, and only then calls StoreFiles::readFile. The trouble is that QFile::exists has just two answers. It returns false when there is no file, but also when the system refuses to look, for instance because the search permission on the parent folder is gone. In that second case read returns QJsonArray() as a success, so the permission problem disappears and the caller gets a valid-looking empty conversation. A caller that later saves on the strength of that answer could replace real turns.

Take a file whose text is [{},{}] in a folder that has lost its search permission. Today QFile::exists gives false and read returns an empty array with ok() true. With the new lines, the same path gives a failed Result that carries the error from the file layer. If the folder is accessible, both versions hand the bytes to decode and return two elements. If the file does not exist in an accessible folder, both return an empty array.

StoreFiles::readIfExists already draws this distinction. Its contract is nothing for a file that does not exist, the bytes for a readable one, and an error otherwise, and it promises that a permission or I/O error is never taken for a missing file. I prefer it to keeping QFile::exists and adding a permission check on the folder, because such a check would still be a separate question asked before the file is opened. The present pair of calls has that gap as well: a file deleted between them makes readFile fail, although it is simply missing by then. With a single call, that case probably reads as missing too, depending on how readIfExists opens the file.

The result has two layers, and they need to be checked in order. The outer Result says whether the question could be answered, and the inner std::optional says whether there is a file. I give the inner one its own name, so the last line still passes plain bytes to decode. An empty file still holds a QByteArray inside the optional, so it goes to decode as before and is not confused with a missing one. QFile then has no use left in the function, so its include gives way to the one for std::optional.

countLegacyMessages calls read and applies valueOr(QJsonArray()), so the new failure still becomes a count of 0, which is what its declaration promises for an unreadable file. I extend the comment there, because the fallback now also covers this case. A test should read a file below a folder without search permission and expect a failure from read and 0 from the count. It should also pin the empty array for a missing file. The permission case has to be skipped for a superuser, who is not bound by folder permissions.

@@ -12,7 +12,7 @@
 #include "storage/storefiles.h"
 #include "students/estudent.h"
 
-#include <QFile>
+#include <optional>
 
 namespace {
 
@@ -120,7 +120,8 @@
 {
     if (chatTileUid.isEmpty())
         return 0;
-    // A valid JSON text that is not an array holds no turns.
+    // A valid JSON text that is not an array holds no turns. A file that cannot be read, or whose
+    // folder may not be searched, is a failure of `read`; the fallback counts it as 0 as well.
     return ConversationFile::read(paths.legacyConversationFile(chatTileUid))
         .valueOr(QJsonArray())
         .size();
@@ -223,11 +224,17 @@
 
 Result<QJsonArray> read(const QString &path)
 {
-    if (!QFile::exists(path))
+    // One call answers both whether the file exists and what it holds. A separate check with
+    // `QFile::exists` also says "no" when the folder may not be searched, and a conversation that
+    // is there would then read as an empty one.
+    const Result<std::optional<QByteArray>> stored = StoreFiles::readIfExists(path);
+    if (!stored)
+        return stored.error();
+    // A missing file is a conversation without turns, not a failure. An empty file does have
+    // bytes (none of them) and is left to `decode`.
+    const std::optional<QByteArray> &bytes = *stored;
+    if (!bytes)
         return QJsonArray();
-    const Result<QByteArray> bytes = StoreFiles::readFile(path);
-    if (!bytes)
-        return bytes.error();
     return decode(*bytes);
 }
 
